With threaded delivery, an exception that escapes a piece of posted work, for example from a program callback or a test hook, ends the whole test program. Nothing says which work was at fault, and the tests after it do not run. We want such an exception recorded as a violation instead. Its text should give the thread that posted the work, the delay it was posted with, and the exception's own message if it has one. The driver thread should then carry on with the work still queued. Under synchronous delivery, the exception should keep reaching the caller.

RunDriver takes the oldest item from the queue, sets busy, releases the driver's lock and calls work(). There is no handler around that call. If the work throws, the exception leaves work(), then RunDriver, and so the function the thread was started with. The C++ runtime answers that with std::terminate, so the test process dies at that point.

That matters because the work is mostly not the simulation's own code. The simulation calls program callbacks and test hooks, and both can throw when something unexpected happens. The simulation already has a channel for misbehaviour, the list of violations a test can read back, and Violation is declared for any source file that holds the state lock. An escaped exception on the driver thread belongs in that list.

Take a callback posted by thread 4712 with a delay of 100 ms that throws std::runtime_error("bad state"). Today the process terminates at work(), and busy is never cleared because the line after the call is never reached. With the new behaviour, the violation reads "work posted by thread 4712 with a delay of 100 ms threw on the driver thread: bad state". RunDriver then takes the lock again, clears busy, notifies the waiters and goes on to the next item.

The exception's message alone is often too little, because several callbacks can raise the same one. An item currently holds only its due time and its function, and neither identifies it to a reader. I therefore store two more facts when Deliver queues the item: the id of the posting thread and the requested delay. The id comes from GetCurrentThreadId, because CallRecord also keeps a DWORD threadId, so a test author can probably match the violation to the recorded calls. I report the requested delay rather than the due time, since due may have been moved back to lastDue and would say little in a message.

Work can also be posted by work that is already running on the driver thread, for instance a late answer from a device. A bare number would be hard to interpret there, so the text says "the driver thread" when the stored id equals that of the thread running the item. That comparison is safe, because the poster and the driver thread are both alive when the item is queued and so cannot share an id.

C++ also allows throwing things that do not derive from std::exception. If the same item throws the integer 7, there is no what() to quote, so a second handler catches everything else and the text ends with "not a std::exception". Without that handler, such a throw would still terminate the process, and the behaviour would depend on the type of the exception.

The alternative I considered is to keep the exception in a std::exception_ptr and rethrow it in whichever thread next waits for the driver. That waiting thread may well be inside a simulated system call, and the program under test does not expect a C++ exception from one. It would also tie the report to someone waiting at all. Recording a violation has neither problem. Its cost is that a test which does not look at its violations no longer notices the exception through a crash, but that is already true of the other misuses the simulation records.

Locking needs care. The report takes the simulation's lock, and the driver's lock must not be held at that moment, so the handler belongs in the part of RunDriver that runs after lock.unlock(). I put it in a small function called from there. By the time that function takes the state lock, the exception has unwound the work's stack, so any scoped lock the work held is free again. It still has to be checked that nobody stops the driver while holding the state lock. Deliver already takes that lock from running work, so the requirement is probably met.

The order of the steps matters to tests as well. The violation is recorded before busy becomes false, so a thread that waits for the driver to go idle and then reads the violations finds the entry there. Synchronous delivery stays as it is: work() runs in the caller, and an exception goes to the thread whose call caused the work, where a test can catch it. I state this in a comment so that the difference between the two modes reads as intended.

A test should use threaded delivery, post work that throws a std::runtime_error, follow it with work that sets a flag, and wait until the driver is idle. It should then expect the flag to be set and exactly one violation containing the exception's message. A second case should throw an integer and expect the other ending. A third should use synchronous delivery and check that the exception arrives at the caller and that no violation is added for it.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace winmm_sim {
@@ -17,11 +19,16 @@
 // Work posted by Deliver waits in one queue, which RunDriver empties on a single thread, oldest
 // first. StartDriver and StopDriver bound the thread's life, while DriverIdle and Flush let other
 // threads wait for it. The queue has its own lock, separate from the simulation's, and it is not
-// held while an item runs. With synchronous delivery the queue is bypassed and work runs in the
-// caller.
+// held while an item runs. An exception that escapes an item is recorded as a violation, and the
+// thread goes on with the next one. With synchronous delivery the queue is bypassed and work runs
+// in the caller, which also gets its exceptions.
 struct Item {
     Clock::time_point due;
     std::function<void()> work;
+    // Where the item came from, for the violation recorded if it throws. The delay is the one
+    // asked for; due may be later.
+    DWORD postedBy;
+    DWORD delayMs;
 };
 
 struct Driver {
@@ -45,6 +52,30 @@
     return driver;
 }
 
+// Runs one item on the driver thread. An exception must not leave that thread, since it would end
+// the whole test program, so it becomes a violation. Takes the simulation's lock for that: call it
+// without holding either lock.
+void RunItem(const Item& item)
+{
+    std::string reason;
+    try {
+        item.work();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    std::string poster = "the driver thread";
+    if (item.postedBy != GetCurrentThreadId()) {
+        poster = "thread " + std::to_string(item.postedBy);
+    }
+    State& state = Sim();
+    std::lock_guard<std::mutex> lock(state.lock);
+    Violation(state, "work posted by " + poster + " with a delay of " + std::to_string(item.delayMs) +
+                         " ms threw on the driver thread: " + reason);
+}
+
 void RunDriver()
 {
     Driver& driver = TheDriver();
@@ -60,13 +91,14 @@
             driver.changed.wait_until(lock, due, [&] { return driver.stopping; });
             continue;
         }
-        std::function<void()> work = std::move(driver.items.front().work);
+        const Item item = std::move(driver.items.front());
         driver.items.pop_front();
         driver.busy = true;
         // The work may call Deliver, which takes this lock.
         lock.unlock();
-        work();
+        RunItem(item);
         lock.lock();
+        // Cleared only now, so that whoever sees the driver idle also sees the item's violation.
         driver.busy = false;
         driver.changed.notify_all();
     }
@@ -122,6 +154,7 @@
         delivery = state.delivery;
     }
     if (delivery == Delivery::Synchronous) {
+        // An exception goes to the caller, on the thread that caused the work.
         work();
         return;
     }
@@ -135,7 +168,7 @@
         due = driver.lastDue;
     }
     driver.lastDue = due;
-    driver.items.push_back(Item{due, std::move(work)});
+    driver.items.push_back(Item{due, std::move(work), GetCurrentThreadId(), delayMs});
     driver.changed.notify_all();
 }
 
